Code that wants a "no limit" rectangle naturally writes one with a width or height of the largest int. Once its origin is positive, its far edge no longer fits in an int, and the containment tests, the intersection test, Intersect and Subtract cannot be relied on. Union has the same trouble when the combined side is too long. Please let these operations accept such rectangles, treating a far edge beyond the largest int as lying on it, and limiting an overlong union side to the largest int. Rectangles whose edges and results fit today must keep their present results.

The set operations here work on exclusive far edges, and they take those edges from right() and bottom(). Both accessors are plain int additions of origin and size. That is fine for ordinary layout rectangles, but it leaves no safe way to say "from here onwards without limit". The obvious spelling is a side of the largest int, 2147483647, and it only works while the origin on that axis is 0 or negative. With an origin of 10 the sum no longer fits, and signed overflow is undefined in C++.

Take Rect(10, 10, 2147483647, 2147483647) and the point (20, 20). If the addition happens to wrap, right() gives -2147483639, so point_x < right() is false and Contains denies a point that is plainly inside. Intersects has the same trouble, because rect.x() >= right() becomes true for almost any rectangle. Callers use Intersects to decide whether something needs drawing, for instance a canvas that tests its clip bounds against a rectangle, so a wrong false there would probably make content disappear without any error.

Intersect goes wrong in a similar way. For that same rectangle and Rect(50, 50, 20, 20), the wrapped value wins the std::min, rr falls below rx, and the result is reset to an empty rectangle at the origin. The useful answer is 50,50 20x20. With the far edge held at 2147483647, std::min picks 70 on both axes and that answer comes out.

I want a far edge that stops at the largest int. RightEdge and BottomEdge add origin and size in int64_t, and CapToInt cuts the sum off at the int maximum. No lower limit is needed for an edge, because Size keeps its sides from going below 0, so an edge is never less than the origin it starts from. When the sum fits in an int, the two helpers return exactly what right() and bottom() return, so ordinary rectangles take the same branches and produce the same numbers as before.

The alternative is to keep the edges in 64 bits through the whole calculation. That would be more exact for comparisons, but it does not survive the step back to origin and size. In Subtract the new origin can be the far edge of the other rectangle, and a 64-bit edge may lie where an int origin cannot. Capped edges always fit in an int, so they can be stored as origins. An intersection built from them also ends at or before the largest int, so calling right() on the result is safe.

Changing right() and bottom() themselves would reach further than this need. They are inline accessors in the header, and other code may combine them with x() and width() on the assumption that they are a simple sum. Keeping the cap inside the set operations confines the new meaning to the places where an unlimited side makes sense. The helpers can live in the unnamed namespace, which leaves the public interface as it is.

Union needs one more precaution, because its length can be too large even when both edges fit. Rect(-100, 0, 50, 10) joined with Rect(0, 0, 2147483647, 10) has edges -100 and 2147483647. Today rr - rx overflows there, and if it wraps to a negative number the size setter turns it into 0. I compute the difference in 64 bits and cap it, which gives -100,0 2147483647x10. The left edge is kept and the right edge ends 100 short of the limit. A single Rect cannot hold the full span, so something has to give, and keeping the origin is the more predictable choice.

Subtract can read its own capped edges once into rr and rb and compare the other rectangle against those. In each branch the comparisons happen before the corresponding variable is reassigned, so using the locals is safe. For Rect(10, 0, 2147483647, 10) minus Rect(0, 0, 30, 10), the wrapped edge makes Intersects return false today, and the rectangle stays whole. With capped edges rx becomes 30 and rr stays 2147483647, so the result is 30,0 2147483617x10.

Two consequences deserve a comment. Since the far edge stays exclusive, a coordinate of exactly 2147483647 is never contained, and a rectangle that starts there covers nothing. Also, Subtract rebuilds the rectangle even when the cut is a corner bite, so an overlong side comes back shortened to the limit in that case. The covered area is the same by the new rule, but the stored width differs, and the existing remark that such a cut changes nothing needs that qualification.

A test should pin down the examples above: the point (20, 20), the 50,50 20x20 intersection in both argument orders, the union that keeps its left edge at -100, and the subtraction that starts at 30. I would repeat a few of them on the vertical axis, since width and height go through separate helpers. A rectangle whose far edge is exactly 2147483647 is worth a case too, because it must behave as it does now.

@@ -1,17 +1,36 @@
 /*
  * Implements the set operations, fitting and scaling for integer rectangles. The arithmetic works
- * on edges taken from right() and bottom(), which are exclusive, and SetRect turns the result back
- * into origin and size. The free functions apply the member operations to a copy, so their
- * arguments stay unchanged.
+ * on edges, of which the right and bottom ones are exclusive, and SetRect turns the result back
+ * into origin and size. The set operations stop the far edges at the largest int, so a side of
+ * that length can stand for "no limit" at any origin. The free functions apply the member
+ * operations to a copy, so their arguments stay unchanged.
  */
 #include "ui/gfx/rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace gfx {
 namespace {
+
+// Cuts an edge or a length off at the largest int. Callers pass nothing below the smallest one.
+int CapToInt(int64_t value) {
+  return static_cast<int>(
+      std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The exclusive far edges for the set operations. They equal right() and bottom() where those fit
+// in an int and are the largest int otherwise, so that coordinate itself is never inside.
+int RightEdge(const Rect& r) {
+  return CapToInt(int64_t{r.x()} + r.width());
+}
+
+int BottomEdge(const Rect& r) {
+  return CapToInt(int64_t{r.y()} + r.height());
+}
 
 // Fits the span [origin, origin + size) inside [dst_origin, dst_origin +
 // dst_size), shrinking it only when it is longer.
@@ -36,19 +55,20 @@
 }
 
 bool Rect::Contains(int point_x, int point_y) const {
-  return point_x >= x() && point_x < right() && point_y >= y() &&
-         point_y < bottom();
+  return point_x >= x() && point_x < RightEdge(*this) && point_y >= y() &&
+         point_y < BottomEdge(*this);
 }
 
 // Compares edges only, so an empty rectangle lying within the bounds counts as contained.
 bool Rect::Contains(const Rect& rect) const {
-  return rect.x() >= x() && rect.right() <= right() && rect.y() >= y() &&
-         rect.bottom() <= bottom();
+  return rect.x() >= x() && RightEdge(rect) <= RightEdge(*this) &&
+         rect.y() >= y() && BottomEdge(rect) <= BottomEdge(*this);
 }
 
 bool Rect::Intersects(const Rect& rect) const {
-  return !(IsEmpty() || rect.IsEmpty() || rect.x() >= right() ||
-           rect.right() <= x() || rect.y() >= bottom() || rect.bottom() <= y());
+  return !(IsEmpty() || rect.IsEmpty() || rect.x() >= RightEdge(*this) ||
+           RightEdge(rect) <= x() || rect.y() >= BottomEdge(*this) ||
+           BottomEdge(rect) <= y());
 }
 
 void Rect::Intersect(const Rect& rect) {
@@ -58,8 +78,8 @@
   }
   int rx = std::max(x(), rect.x());
   int ry = std::max(y(), rect.y());
-  int rr = std::min(right(), rect.right());
-  int rb = std::min(bottom(), rect.bottom());
+  int rr = std::min(RightEdge(*this), RightEdge(rect));
+  int rb = std::min(BottomEdge(*this), BottomEdge(rect));
   if (rx >= rr || ry >= rb) {
     SetRect(0, 0, 0, 0);
     return;
@@ -76,9 +96,11 @@
     return;
   int rx = std::min(x(), rect.x());
   int ry = std::min(y(), rect.y());
-  int rr = std::max(right(), rect.right());
-  int rb = std::max(bottom(), rect.bottom());
-  SetRect(rx, ry, rr - rx, rb - ry);
+  int rr = std::max(RightEdge(*this), RightEdge(rect));
+  int rb = std::max(BottomEdge(*this), BottomEdge(rect));
+  // From a negative origin the length can pass the largest int although both edges fit. The origin
+  // is kept then and the far end gives way.
+  SetRect(rx, ry, CapToInt(int64_t{rr} - rx), CapToInt(int64_t{rb} - ry));
 }
 
 void Rect::Subtract(const Rect& rect) {
@@ -91,16 +113,17 @@
   // The cut leaves a rectangle only if it spans the full height or width and also covers one of
   // the other two edges; a corner bite or a middle strip changes nothing. 0,0 10x10 minus 5,-1
   // 10x20 spans the height and covers the right edge, so rr becomes 5.
-  int rx = x(), ry = y(), rr = right(), rb = bottom();
-  if (rect.y() <= y() && rect.bottom() >= bottom()) {
+  // Even then, a side that runs past the largest int comes back shortened to end there.
+  int rx = x(), ry = y(), rr = RightEdge(*this), rb = BottomEdge(*this);
+  if (rect.y() <= y() && BottomEdge(rect) >= rb) {
     if (rect.x() <= x())
-      rx = rect.right();
-    else if (rect.right() >= right())
+      rx = RightEdge(rect);
+    else if (RightEdge(rect) >= rr)
       rr = rect.x();
-  } else if (rect.x() <= x() && rect.right() >= right()) {
+  } else if (rect.x() <= x() && RightEdge(rect) >= rr) {
     if (rect.y() <= y())
-      ry = rect.bottom();
-    else if (rect.bottom() >= bottom())
+      ry = BottomEdge(rect);
+    else if (BottomEdge(rect) >= rb)
       rb = rect.y();
   }
   SetRect(rx, ry, rr - rx, rb - ry);
